The runner's tests say little about command lines that should be accepted. For `--session` they look only at the after-finish value, so a refused session would still pass. Please check what session and `--load-image` command lines fill in, including the defaults of a bare session, and that `--scene` agrees with the scene registry. Otherwise a headless run could quietly play the wrong thing.

The present check on a session is `EXPECT_EQ(Parse("--session").options.afterFinish, -1)`. It reads a single field and ignores both `ok` and `mode`. `RunnerOptions` initialises `afterFinish` to -1, so the check also passes if the parser refuses `--session` outright and leaves the options untouched. The registry loop has a similar gap: for each id it compares `RunnableSceneId`, `SceneBuilt` and `CreateSceneById` with each other, but it never passes that id through the command line, which is how a user selects a scene.

I leave the existing `afterFinish` check in place and put the session and image cases in a test of their own. A bare `--session` has to be accepted, with mode `kSession`, and the options it does not mention have to keep the values that `RunnerOptions` declares: scene -1, seed 1, frames 3600, bench off, no input path, no screenshots and no attempts. A second session line sets the input, the seed, the frame count and a screenshot, so that the defaults are not the only values tested. `--load-image a.png b.png` then has to fill `imagePath` and `imageOut` in that order, because swapping them would make the runner read the destination and write over the source.

For scenes, I extend the existing loop rather than write a second list of ids. The loop already walks from -1 to `kSceneIdCount`, which is 22, so the command line is held to the same functions as the registry. One case needs care: an id can be runnable while its factory is still null. The header does not say whether the parser or the later run should refuse such an id, so I do not pin that. A built scene must be accepted, an id that is not runnable must be refused, and an accepted line must carry mode `kScene` and the same id.

Three inputs show the difference. For `--session`, the present check compares only -1 with -1, and a refusal goes unnoticed. With the new test, a refusal stops the test and prints the parser's error, and an accepted line must also give seed 1 and 3600 frames. For id 17, the loop today expects `RunnableSceneId` to return false and a scene to exist only if `SceneBuilt` says so. It will also expect `--scene 17` to be refused. For id 3, it will expect `--scene 3` to be accepted whenever that scene is built, with `options.scene` equal to 3.

The parser itself needs no change, since these checks follow from the declared defaults and from the agreement the registry loop already demands. I use a frame count of 1 with a screenshot at frame 0, because frame 0 is the first frame and such a run still draws it. The two positional words of `--load-image` are probably taken as source and then destination, which matches how the header describes those fields. Failure messages include the parser's error where a line should have been accepted, so a broken case explains itself.

@@ -59,6 +59,31 @@
     EXPECT_EQ(Parse("--session").options.afterFinish, -1);
 }
 
+// Options a command line leaves out must reach the run with the values RunnerOptions declares.
+TEST(RunnerArgs, SessionAndImageRunsFillTheirOptionsAndTheRestKeepTheirDefaults) {
+    const Parsed bare = Parse("--session");
+    ASSERT_TRUE(bare.ok) << bare.error;
+    const RunnerOptions& d = bare.options;
+    EXPECT_EQ(std::tuple(d.mode, d.scene, d.seed, d.frames, d.bench),
+              std::tuple(RunMode::kSession, -1, 1u, 3600, false));
+    EXPECT_TRUE(d.inputPath.empty() && d.screenshots.empty() && d.attempts.empty());
+
+    // One frame is the shortest run, and frame 0 is the one it draws.
+    const Parsed full = Parse("--session --input run.txt --seed 7 --frames 1 --screenshot 0:a.png");
+    ASSERT_TRUE(full.ok) << full.error;
+    const RunnerOptions& o = full.options;
+    EXPECT_EQ(std::tuple(o.mode, o.inputPath, o.seed, o.frames),
+              std::tuple(RunMode::kSession, "run.txt", 7u, 1));
+    ASSERT_EQ(o.screenshots.size(), 1u);
+    EXPECT_EQ(std::tuple(o.screenshots[0].frame, o.screenshots[0].path), std::tuple(0, "a.png"));
+
+    // The source comes first; swapped, the runner would write over the image it should read.
+    const Parsed image = Parse("--load-image a.png b.png");
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(std::tuple(image.options.mode, image.options.imagePath, image.options.imageOut),
+              std::tuple(RunMode::kLoadImage, "a.png", "b.png"));
+}
+
 TEST(RunnerArgs, ErrorsSayWhatIsWrong) {
     // Each case pairs an argument line with text its error must contain. The scene ids refused
     // here (17, 18, -1, 22) match the gaps that the registry test below expects RunnableSceneId to
@@ -97,6 +122,12 @@
         EXPECT_EQ(scene != nullptr, SceneBuilt(id)) << id;
         EXPECT_TRUE(RunnableSceneId(id) || !SceneBuilt(id)) << id;
         EXPECT_TRUE(scene == nullptr || scene->eventId == id) << id;
+        // The command line takes every built scene and no id that is not runnable. Whether it takes
+        // a runnable scene that is not built yet is left open.
+        const Parsed p = Parse("--scene " + std::to_string(id));
+        EXPECT_TRUE(p.ok || !SceneBuilt(id)) << id << ": " << p.error;
+        EXPECT_TRUE(RunnableSceneId(id) || !p.ok) << id;
+        EXPECT_TRUE(!p.ok || (p.options.mode == RunMode::kScene && p.options.scene == id)) << id;
         // CreateSceneById hands over ownership; deleting nullptr for unbuilt ids does nothing.
         delete scene;
     }
